When a melody is refused because of a bad note, the error gives the clip name, the field and the value, but not which note is at fault. Tunes are long lists in which many notes share the same numbers, so finding the culprit means counting by hand. The message should also give the note's position in the list and its start time in the tune.

MakeMelody checks the frequencyHz and seconds of each note in a loop before it synthesises anything, and both checks go through Require. Require knows only the clip name, a field name and a value, so its message ends at "is out of range". That is enough for a setting that exists once per clip, such as sampleRate. For a note it leaves out the most useful fact, because the loop knows which element it is looking at and never passes that on.

Take a clip named "tune" with the notes {440, 0.5}, {0, 0.25} and {660, -0.25} at 44100 samples per second. Today the message is "clip 'tune': note seconds -0.250000 is out of range". With the place added, it becomes "clip 'tune': note seconds -0.250000 is out of range (note 3 of 3, starting at 0.750 s)". The first two notes take 22050 and 11025 frames, and those 33075 frames are 0.75 seconds. A tune whose only note has the frequency -1 ends in "(note 1 of 1, starting at 0.000 s)".

I want both the position and the time because they answer different questions. The position finds the entry in the list, while the time finds the spot in the music when the list is assembled from phrases and its indices mean little to the author. The time costs almost nothing: total already holds the frames of all earlier notes when a note is checked, and those notes have passed their own checks, so the sum is sound. CheckOptions runs before the loop, so the division by sampleRate is safe as well. I count positions from 1, since the text is for a person and "3 of 3" reads naturally.

I could give Require an extra text argument, but then the loop would format a string for every valid note of a long tune. A small struct of plain numbers, passed to a separate RequireNote, keeps the formatting on the failing path. Require itself stays as it is, so the messages for clip-wide settings keep their wording. The empty-list check also stays with Require, because there is no note to point at. IntegerText comes from the same header as FixedDecimals, so no new include is needed.

The conditions and their order do not change, so the same notes are accepted and refused as before, and a note with both fields bad is still reported for its frequency. The old text remains intact at the front and the place follows it, so a check that looks for the field name or the value still matches. Only a comparison with the whole message would notice, and that is probably worth a quick search. A test should put a bad note after some good ones, one of them a rest, and expect the position and the start time. A second case with a bad first note pins down the counting from 1 and the zero start.

@@ -16,6 +16,24 @@
 void Require(bool ok, const std::string& clip, const char* field, double value) {
   if (!ok)
     ThrowInvalidArgument({"clip '", clip, "': ", field, " ", FixedDecimals(value, 6), " is out of range"});
+}
+
+/// Where a note stands in its tune, for the message that refuses it.
+struct NotePlace {
+  std::size_t number;  // counted from 1
+  std::size_t count;
+  double startSeconds;
+};
+
+/// Require for one note of a tune: the message also says which note it is and when it starts, as
+/// a long tune repeats the same values many times. The text is made only for a bad note.
+void RequireNote(bool ok, const std::string& clip, const char* field, double value,
+                 const NotePlace& place) {
+  if (!ok)
+    ThrowInvalidArgument({"clip '", clip, "': ", field, " ", FixedDecimals(value, 6),
+                          " is out of range (note ", IntegerText(place.number), " of ",
+                          IntegerText(place.count), ", starting at ",
+                          FixedDecimals(place.startSeconds, 3), " s)"});
 }
 
 void CheckOptions(const std::string& name, const ToneOptions& o) {
@@ -129,9 +147,12 @@
   CheckOptions(name, options);
   Require(!notes.empty(), name, "notes (count)", 0);
   std::size_t total = 0;
-  for (const Note& n : notes) {
-    Require(n.frequencyHz >= 0, name, "note frequencyHz", n.frequencyHz);
-    Require(n.seconds > 0 && std::isfinite(n.seconds), name, "note seconds", n.seconds);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = notes[i];
+    // The notes before this one are checked, so their frames give its start.
+    const NotePlace place{i + 1, notes.size(), static_cast<double>(total) / options.sampleRate};
+    RequireNote(n.frequencyHz >= 0, name, "note frequencyHz", n.frequencyHz, place);
+    RequireNote(n.seconds > 0 && std::isfinite(n.seconds), name, "note seconds", n.seconds, place);
     total += FramesFor(n.seconds, options.sampleRate);
   }
   std::vector<float> samples;
